When a case of ShowsTheNameAsBooked fails, its output is too thin to act on. If no dialog comes up, it reports only a count, with nothing about what the screen listed or whether the pressed button was enabled. A wrong text is printed without the text that was expected, and a name that takes too little room is reported as a bare false. Make a failed check say what the screen listed, which modals appeared with their titles and label details, and where the shown text departs from the expected start. What passes and fails today must not change.

The test drives a real screen, lets ModalAnswerer look at whatever modal appears, and checks afterwards what the person's label held. By the time the checks run, both the form and the modal are gone. Only three locals survive, namely text, format and whole, together with the counter looked. Whatever is not copied into them is lost to the failure message, and that is the root of the thin output.

The worst case is a modal that never appears. ASSERT_EQ(looked, 1) then says that looked is 0 and stops the test. The cause lies earlier, in one of the functions that open a screen: the refresh listed nothing, no record was current, or the button was disabled, in which case click() does nothing at all. These causes look identical in the output, and telling them apart takes a debugger or temporary prints.

The check on the text has a smaller gap. It streams text but not expected, so the reader has to rebuild the question from the code. The names carry tags and entities, which makes two nearly equal strings hard to compare by eye. The width check is weaker still, because whole is already reduced to a bool when it is tested, and neither the measured widths nor the word-wrap flag can be recovered from it.

I want one record of the case's steps that every check can quote. The fixture gets a public string stream, trail, and a method noteList that takes the grid and the button about to be pressed. It writes the row count, the index of the current record, the cell texts of that record, and the button's caption and enabled state. Each of the four functions calls it directly before the click that should raise the dialog, because that is the state that decides whether a dialog comes.

The cell texts are worth including for a reason beyond a missing dialog. If the label shows a name without its tags, the row tells whether the list already held it that way or whether only the dialog changed it. Column 0 of the grid is the record-number column, so the loop starts at column 1. It tolerates a cell without an item, and it does not run when the current record index is -1.

I considered turning these observations into expectations, for example that the list has exactly one row. That would add assumptions about what a fresh database and each screen contain, and the balance list carries a total row besides the staff member. The purpose here is to explain a failure, so noteList only reads and never judges. A screen that lists more rows than I imagine still passes if its dialog is right.

For the modal itself I replace the three locals with a small struct, ShownLabel, which holds the text, the format, the word-wrap flag and the two widths. Its whole() applies the same condition as now: word wrap, or a size hint at least as wide as the text's horizontal advance. The comparison stays inclusive, so equal widths still count as whole. The only difference is that the numbers are still there when the check fails.

The struct has a stream operator, so it can go straight into the trail. It writes the format by its enumerator name through QMetaEnum, since a bare enum value in a gtest message is probably just a number that one has to look up. If the value has no name, the operator writes "unknown" and so never streams a null pointer.

The lambda writes the class and window title of a modal before it calls personLabel, and it opens a SCOPED_TRACE at that point. A failure inside personLabel, or the ASSERT_NE for a modal without a known label, therefore carries the steps so far. An unexpected warning box is thus identified by its title even when its label cannot be found. The counter still rises only after a label is found, so its meaning is unchanged.

After raise returns, a second SCOPED_TRACE holds the complete trail for the checks that follow. I prefer this to streaming the trail into each assertion, because one line then serves the count, the text, the format and the width, and a check added later gets it too. When two modals appear, shown holds the last one, as text does today, but the trail lists both in order.

The text comparison moves into startsAs, which returns a testing::AssertionResult. It succeeds on the same startsWith condition. On failure it gives the expected start, the text shown, the offset of the first difference, and the rest of both strings from there. I use the form of std::mismatch with both end iterators, so a shown text shorter than the expected one, or an empty one, is safe.

Take a login booked as 李&amp;四 and a delete question that wrongly shows 李&四. At present the message gives only the shown question. With startsAs it also gives the expected start, 是否删除用户 李&amp;四？, and reports offset 9, where "amp;四？" is expected and "四？" is shown. A decoded entity is recognisable from that at once.

Now take the recharge case with a balance list that comes back empty. At present the output says that looked is 0 where 1 is wanted. Under the new code the same assertion fails, and the trace adds a list of 0 rows, current record index -1, and the button's caption and state. Likewise, a label with a size hint of 40 pixels for a text that needs 180 fails with both numbers in the trace, where now it only says that whole is false.

One limit remains: if raise throws, the second trace is never set, and gtest reports only the exception. A database error brings its own message, so I accept that. No new test case is needed, since the existing combinations run all the added code except the failure branch of startsAs. That branch and the wording of the traces are best checked once by hand, by temporarily altering an expected prefix. The passing runs should stay silent, because gtest prints traces only with a failure.

@@ -16,10 +16,14 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -55,6 +59,25 @@
         return *m_boxesCtx;
     }
 
+    // Writes down what the screen lists just before `button` is pressed. When no dialog follows,
+    // an empty list or a disabled button is the likely cause, and the form is gone by the checks.
+    void noteList(const desk::DeskGrid &grid, const QPushButton &button)
+    {
+        const int record = grid.currentRecord();
+        QStringList cells;
+        // Column 0 holds the record number; the booked data starts at column 1.
+        for (int column = 1; record >= 0 && column < grid.columnCount(); ++column) {
+            if (const QTableWidgetItem *item = grid.item(record, column))
+                cells << item->text();
+        }
+        trail << "\n  list of " << grid.rowCount() << " rows, current record index " << record << " ["
+              << cells.join(QStringLiteral(" | ")).toStdString() << "], then button \""
+              << button.text().toStdString() << "\" (" << (button.isEnabled() ? "enabled" : "disabled") << ')';
+    }
+
+    // The steps of the case in order, for the message of a check that fails.
+    std::ostringstream trail;
+
 protected:
     void TearDown() override
     {
@@ -80,6 +103,7 @@
     form.cbZT->setCurrentIndex(disabled ? 2 : 1);
     form.cbZTChange();
     form.btnRefresh->click();
+    t.noteList(*form.DBGrid, *form.btnOp);
     form.btnOp->click();
     return (disabled ? QStringLiteral("是否启用当前选中员工：") : QStringLiteral("是否停用当前选中员工：")) + person
            + QStringLiteral("？");
@@ -95,6 +119,7 @@
     // The start date is set to today so that the booked student falls within the searched range.
     form.DateB->setDate(QDate::currentDate());
     form.btnRefresh->click();
+    t.noteList(*form.DBGrid, *form.btnDel);
     form.btnDel->click();
     // The expected prefix ends after the ID and its space; the question goes on past it.
     return QStringLiteral("确认删除") + person + QStringLiteral("(110101199001011234) ");
@@ -106,6 +131,7 @@
     desk::UserFlow(t.conn()).save({}, person, QStringLiteral("王五"), QStringLiteral("pw"));
     desk::TFormUserMgr form(t.boxes());
     form.show();
+    t.noteList(*form.Grid, *form.ButtonDel);
     form.ButtonDel->click();
     return QStringLiteral("是否删除用户 ") + person + QStringLiteral("？");
 }
@@ -120,8 +146,43 @@
     // Selects the only row; cbAdd then opens the recharge dialog, whose name label must equal the
     // person.
     form.DBGrid->setCurrentCell(0, 1);
+    t.noteList(*form.DBGrid, *form.cbAdd);
     form.cbAdd->click();
     return person;
+}
+
+// The person's label as the modal showed it, measured while the modal stood.
+struct ShownLabel {
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    bool wordWrap = false;
+    int hintWidth = 0;
+    int plainWidth = 0;   // what the text takes when every character of it is drawn
+
+    // Rendered as markup, tags and entities would take no room.
+    bool whole() const { return wordWrap || hintWidth >= plainWidth; }
+};
+
+std::ostream &operator<<(std::ostream &os, const ShownLabel &label)
+{
+    const char *format = QMetaEnum::fromType<Qt::TextFormat>().valueToKey(label.format);
+    return os << "text \"" << label.text.toStdString() << "\", format " << (format ? format : "unknown")
+              << ", word wrap " << (label.wordWrap ? "on" : "off") << ", size hint " << label.hintWidth
+              << " px, plain text " << label.plainWidth << " px";
+}
+
+// Whether `text` starts with `expected`; a failure gives both and the offset where they part,
+// which is hard to find by eye among tags and entities.
+testing::AssertionResult startsAs(const QString &text, const QString &expected)
+{
+    if (text.startsWith(expected))
+        return testing::AssertionSuccess();
+    const auto same = std::mismatch(expected.cbegin(), expected.cend(), text.cbegin(), text.cend()).first
+                      - expected.cbegin();
+    return testing::AssertionFailure()
+           << "\n  expected start: \"" << expected.toStdString() << "\"\n  text shown: \"" << text.toStdString()
+           << "\"\n  first difference at offset " << same << ": expected \"" << expected.mid(same).toStdString()
+           << "\", shown \"" << text.mid(same).toStdString() << '"';
 }
 
 // The label that carries the person: the box's text, or the recharge dialog's name.
@@ -144,24 +205,26 @@
     const auto &[dialog, name] = GetParam();
     // Counts the modals seen, so a question that never appears, or appears twice, fails.
     int looked = 0;
-    QString text;
-    Qt::TextFormat format = Qt::AutoText;
-    bool whole = false;
+    ShownLabel shown;
     vmtest::ModalAnswerer answerer([&](QWidget &modal) {
+        // Noted before the label is looked for, so that an unexpected modal is named as well.
+        trail << "\n  modal " << modal.metaObject()->className() << " \"" << modal.windowTitle().toStdString() << '"';
+        SCOPED_TRACE("Steps so far:" + trail.str());
         const QLabel *label = personLabel(modal);
         ASSERT_NE(label, nullptr) << modal.metaObject()->className();
         ++looked;
-        text = label->text();
-        format = label->textFormat();
-        // Rendered as markup, tags and entities would take no room.
-        whole = label->wordWrap() || label->sizeHint().width() >= label->fontMetrics().horizontalAdvance(text);
+        shown = {label->text(), label->textFormat(), label->wordWrap(), label->sizeHint().width(),
+                 label->fontMetrics().horizontalAdvance(label->text())};
+        trail << ": " << shown;
     });
     const QString expected = dialog.raise(*this, name.text);
+    // Goes with each check below; when no modal came, the noted list is all there is to go by.
+    SCOPED_TRACE("Steps of the case:" + trail.str());
     ASSERT_EQ(looked, 1);
     // Only the start is compared, since the question's text may continue after the name.
-    EXPECT_TRUE(text.startsWith(expected)) << text.toStdString();
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(startsAs(shown.text, expected));
+    EXPECT_EQ(shown.format, Qt::PlainText);
+    EXPECT_TRUE(shown.whole());
 }
 
 // Lets gtest print a parameter as dialog_name.
